The paste-import tests leave parts of the parse result unchecked. Splitting a text into lines and reading a plain decimal number have no cases of their own, so a mistake there would surface only indirectly. The comparison of CR LF with LF pages looks at horse names and odds texts alone. The share rule's report of decimals is fetched but not examined, and the bad-share counts are tested only through the message texts. Please cover these, so that a regression points at the rule that broke. The importer itself must stay as it is.

The header of the import declares more than the tests look at. `PageLines` and `ParseDecimal` are public functions with a stated contract, `ShareFromText` reports whether a share had decimals, and `PageParseResult` carries two counts of bad shares. I want each of these asserted directly, because a whole-page test that fails says little about which small rule went wrong.

The clearest gap is in `CrLfAndLfGiveTheSameStartList`. The name promises the same start list, but after `ASSERT_TRUE(b.ok)` it compares only `HorseNames` and `OddsTexts`. If a carriage return stayed on the end of a driver's name, `DriverNames` would differ between the two readings and the present two expectations would still pass. The same holds for a trend text, a leg heading or the track name.

I therefore compare every field of `ParsedStartList`. These are nine tables per horse, the leg headings, the track name and the number of legs read. I put this into a helper, `expectSameStartList`, beside `joinLines`, so the test itself stays short. The two old comparisons are part of the helper, so no existing check is lost.

An alternative is to give `ParsedStartList` an equality operator, but that changes a header for the sake of a test, and a failure would then report two whole structures as unequal. One expectation per field names the table that differs. The tables are `std::array` values, and the present test already compares two of them with `EXPECT_EQ`, so comparing the others in the same way needs no new machinery.

In the same test I also compare the split lines, the messages and the layout. `PageLines(crlf)` against `PageLines(text)` is the earliest point where a carriage return can do harm, so it is the most useful line to see fail first. The messages and the layout come from the same parse, and neither should depend on how the clipboard ends its lines.

`PageLines` deserves a table of its own. Its contract is that line 0 comes first and that a last line which is empty does not count. That wording is easy to get wrong by one: for "a\n" the result is the single line "a", but for "a\n\n" it is "a" followed by an empty line. Only the empty text after the final break is dropped, not every trailing empty line.

The neighbouring inputs matter as well. A text without any characters gives no lines, a lone "\n" gives one empty line, and "\na" keeps its empty line 0. An empty line between two others stays, with either line ending. These cases are small enough that a failure with its label tells the whole story, whereas a page with one line too few would most likely show up only as a wrong message from the line-count check.

`ParseDecimal` is described as strict: an optional sign and digits only. I test plain values, leading zeros and a negative number, and I take 2147483647 as the largest accepted value. On the refusing side are the empty text, a bare or doubled minus sign, letters, blanks in any place, and a comma or a point. The value is compared only when the function accepts the text, because the declaration promises nothing about the output after a refusal.

The upper bound is worth pinning because the output is an `int32_t`. "2147483647" must come back as that number, while "2147483648" does not fit and has to be refused instead of wrapping to a negative value. A text of twenty nines goes well past 64 bits too, so it catches an implementation that collects digits in a wider integer without checking it. I leave out a leading plus sign, since the contract speaks only of an optional sign and I do not want a test to settle that reading.

The share rule's loop already declares `decimals` and passes its address to `ShareFromText`, but no expectation reads it afterwards. For "12,5%" the loop now checks that the share is refused and nothing more. With the new line it also requires `decimals` to be true, and for "ab%" it requires false. A function that never wrote the flag passes today and fails on the first input with a comma.

I derive the expected flag from the input, by asking whether it contains a comma, instead of adding a column to the table. The header describes the two counts as shares with a comma and shares without one that were no number, so the comma is exactly the distinction that matters. The check stands outside `if (ok)`, because the flag is most important for a share that is refused: it probably decides which of the two kinds the parser counts.

The counts themselves, `badDecimalShares` and `badPlainShares`, appear in the tests only as words inside the messages. The page with shares outside the range expects " (gäller 3 hästar)" and " (gäller 2 hästar)", so the counts must be 3 and 2. The page with malformed shares expects three horses and one horse, so they must be 3 and 1. Asserting the numbers beside the messages separates a counting mistake from a change of wording or of the singular form.

I considered building further broken pages for these counts, but that repeats work the two tests already do. Their parse results are at hand as `r`, and two expectations in each place are enough. The values differ between the kinds in both tests, so swapping the two counters would fail as well.

The new tables go directly before the share rule, under a section heading that covers lines, numbers, shares and odds, and the comment at the top of the file names them too. Everything called is declared in headers that the tests already include, or is Qt and gtest in use here. The program's behaviour does not change. What I expect rests on the declared contracts and on the checks already present, and the whole test program still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The paste import: fixtures of whole pages in each layout and view, the page
-// checks, the share and odds rules, bounded reading and the commit.
+// checks, the line, number, share and odds rules, bounded reading and the commit.
 
 #include "startlist/PastedPageImport.h"
 #include "startlist/StartListOrders.h"
@@ -69,6 +69,22 @@
     EXPECT_EQ(p.TrackName, e.track);
 }
 
+// Two readings of one page: no table, heading or title may differ.
+void expectSameStartList(const ParsedStartList& a, const ParsedStartList& b) {
+    EXPECT_EQ(a.HorsePresent, b.HorsePresent);
+    EXPECT_EQ(a.HorseNames, b.HorseNames);
+    EXPECT_EQ(a.DriverNames, b.DriverNames);
+    EXPECT_EQ(a.PublicShareTexts, b.PublicShareTexts);
+    EXPECT_EQ(a.PublicSharePercent, b.PublicSharePercent);
+    EXPECT_EQ(a.TrendTexts, b.TrendTexts);
+    EXPECT_EQ(a.OddsTexts, b.OddsTexts);
+    EXPECT_EQ(a.OddsValues, b.OddsValues);
+    EXPECT_EQ(a.ScratchedHorses, b.ScratchedHorses);
+    EXPECT_EQ(a.LegHeaders, b.LegHeaders);
+    EXPECT_EQ(a.TrackName, b.TrackName);
+    EXPECT_EQ(a.legsRead, b.legsRead);
+}
+
 QString joinLines(const QStringList& l) { return l.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
 
 }  // namespace
@@ -96,8 +112,10 @@
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const PageParseResult a = ParsePastedGamePage(text), b = ParsePastedGamePage(crlf);
     ASSERT_TRUE(b.ok);
-    EXPECT_EQ(a.list.HorseNames, b.list.HorseNames);
-    EXPECT_EQ(a.list.OddsTexts, b.list.OddsTexts);
+    EXPECT_EQ(PageLines(text), PageLines(crlf));
+    EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.layout, b.layout);
+    expectSameStartList(a.list, b.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageFixture,
@@ -156,6 +174,70 @@
     }
 }
 
+// ---- The rules for a text's lines and for one number, share or odds.
+
+TEST(LineRule, Table) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"no text", QString(), QStringList()},
+        {"one line without a break", QStringLiteral("a"), {a}},
+        {"one line with its break", QStringLiteral("a\n"), {a}},
+        {"last line without a break", QStringLiteral("a\nb"), {a, b}},
+        // Only the empty text after the final break goes; other empty lines stay.
+        {"a break alone", QStringLiteral("\n"), {QString()}},
+        {"empty line at the end", QStringLiteral("a\n\n"), {a, QString()}},
+        {"empty line 0", QStringLiteral("\na"), {QString(), a}},
+        {"empty line between", QStringLiteral("a\n\nb\n"), {a, QString(), b}},
+        {"CR LF", QStringLiteral("a\r\nb\r\n"), {a, b}},
+        {"CR LF, empty line between", QStringLiteral("a\r\n\r\nb"), {a, QString(), b}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PageLines(c.text), c.lines) << c.what;
+}
+
+TEST(NumberRule, Table) {
+    struct Case {
+        const char* in;
+        bool ok;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"7", true, 7},
+        {"15", true, 15},
+        {"007", true, 7},
+        {"-5", true, -5},
+        {"2147483647", true, 2147483647},
+        // One past the largest number, and far past it.
+        {"2147483648", false, 0},
+        {"99999999999999999999", false, 0},
+        // Anything but a sign and digits.
+        {"", false, 0},
+        {"-", false, 0},
+        {"--5", false, 0},
+        {"a12", false, 0},
+        {"12a", false, 0},
+        {" 12", false, 0},
+        {"12 ", false, 0},
+        {"1 2", false, 0},
+        {"1,5", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString in = QString::fromLatin1(c.in);
+        int32_t value = 0;
+        const bool ok = ParseDecimal(in, &value);
+        EXPECT_EQ(ok, c.ok) << '"' << c.in << '"';
+        if (ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.in << '"';
+        }
+    }
+}
+
 TEST(ShareRule, Table) {
     struct Case {
         const char* in;
@@ -180,6 +262,8 @@
         bool decimals = false;
         const bool ok = ShareFromText(QString::fromUtf8(c.in), &text, &percent, &decimals);
         EXPECT_EQ(ok, c.ok) << c.in;
+        // The comma alone tells the two kinds apart, for a bad share as well.
+        EXPECT_EQ(decimals, QByteArray(c.in).contains(',')) << c.in;
         if (ok) {
             EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.in;
             EXPECT_EQ(percent, c.percent) << c.in;
@@ -305,6 +389,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.messages, (QStringList{kMsgNummerordning, kMsgDecimaler + QStringLiteral(" (gäller 3 hästar)"),
                                        kMsgProcent + QStringLiteral(" (gäller 2 hästar)")}));
+    EXPECT_EQ(r.badDecimalShares, 3);
+    EXPECT_EQ(r.badPlainShares, 2);
     for (int h = 1; h <= 5; ++h) {
         EXPECT_EQ(r.list.PublicSharePercent[1][h], 0) << h;
         EXPECT_EQ(r.list.HorsePresent[1][h], 1) << h;
@@ -353,6 +439,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.messages, (QStringList{kMsgNummerordning, kMsgDecimaler + QStringLiteral(" (gäller 3 hästar)"),
                                        kMsgProcent + QStringLiteral(" (gäller 1 häst)")}));
+    EXPECT_EQ(r.badDecimalShares, 3);
+    EXPECT_EQ(r.badPlainShares, 1);
     EXPECT_EQ(r.list.PublicShareTexts[1][1], QString());
     EXPECT_EQ(r.list.PublicSharePercent[1][1], 0);
     EXPECT_EQ(r.list.PublicShareTexts[5][1], QStringLiteral("x%"));
